In the icon pictures, measurements that depend on each other are typed out separately. The lock, trash can, locked crate and box machine button repeat the edges of their rectangles in gradients and neighbouring parts. The question mark shape exists twice, and dark rims depend on two widths that someone has to subtract. The light, rays, coin, star and sparkle also repeat their registered size when drawn. Changing one number therefore leaves the rest of the picture behind without any error. Dependent parts in these pictures should follow the measurement they rely on, and the pictures must look exactly as they do now.

The drawing code works, but it carries many numbers that are really consequences of other numbers. The lock body is a rounded rectangle at y = 28 with height 32, and its gradient is then given the ends 28 and 60 by hand. The shackle legs end at 32 because the body starts at 28, and a comment has to explain that. Nothing in the code connects these values, so a maintainer who moves the body has to find the others by reading.

The failure is quiet. If I lower the lock body from 28 to 30 under the present lines, the rectangle ends at 62 while the gradient still stops at 60. The highlight and keyhole stay where they were, and the legs reach only 2 units under the body instead of 4. It compiles and draws, only slightly wrong. When the body is one value and the rest is measured from it, the same change gives a gradient from 30 to 62 and legs ending at 34, with highlight and keyhole 2 units lower too.

The same pattern appears in the trash can, the locked crate and the box machine button. The trash lid is written once for its fill, once for its outline, and a third time as the gradient ends 22 and 34. The button's tape runs from 66 to 110 only because the lid starts at 66 and the crate ends at 72 + 38. I want one small type, `Box`, that holds position, size and corner radius and can answer where its bottom and its horizontal centre are.

I keep `Box` plain, with helpers that forward to the painter calls already in use. `fillBox` and `strokeBox` call `fillRoundedRect` and `strokeRoundedRect`, and `boxPath` builds the outline with `addRoundedRect` for pictures that also need a shadow and a highlight. The gradient helper is called `verticalIn` rather than another `vertical`. A function named `vertical` inside the anonymous namespace would hide the shared one from `ArtKit.h`, and the calls that pass two heights would stop compiling.

The second group of dependent numbers is the dark rims. The question mark strokes 10 and then 7 wide and pairs that with dots of radius 5.5 and 4, so that both rims come out at 1.5. The doubled-gold text uses 13 and 7 for a rim of 3. I would rather state the light width and the rim and let the wide stroke follow. `rimmedStrokes` does this for lines and `rimmedDot` for discs, and the red badge can use the latter for its white ring.

`rimmedStrokes` takes several paths because the order matters for the "x2" text. The two diagonals of the "x" cross, so finishing one line before starting the next would put a dark edge over a white face. The helper therefore draws the edges of the whole list first and the faces afterwards. I considered joining the lines into one `Path`, but the painter would then cover the crossing in a single pass, and anti-aliased pixels there could differ slightly. Passing a list of pointers keeps the separate strokes and their order.

The question mark is the one shape that is duplicated outright. Both versions start at the left of an arc, go over the top to 2.1 pi, curve back to the middle and leave room for a dot. They are not scaled copies, though: the large one starts 1 unit below the arc's centre and the one on the crate starts level with it. A single scale factor would change at least one picture, so I describe the mark by its centre, radius and four distances downwards, and each picture keeps its own values.

For the large mark, the arc centre is (55, 44) and the radius is 12. A lead of 1, a bend of 10, a stem of 18 and a dot distance of 31 give the start (43, 45), the control point (56, 54), the end (55, 62) and the dot at (55, 75), which are the present coordinates. For the crate, centre (50, 32), radius 10 and distances 0, 8, 14 and 23 give (40, 32), (51, 40), (50, 46) and (50, 55), again as now.

The third group is the registered size. The light is registered as 180 by 180 and its lambda passes 180 again, and the rays do the same with 400. If someone registers the light at 240 and overlooks the lambda, the effect is still drawn around (90, 90) with radius 90, in the upper left part of a larger picture. With one size handed to both the registration and the drawing function, the centre becomes (120, 120) and the glow fills the square. A small `addSquare` can do that.

The coin, star and sparkle fit the same helper, because they are centred squares with small offsets. At 48 the coin sits at (24, 23) with radius 21, which is half the size, one less than half, and three less than half. The star at (24, 25) with radius 23 and the sparkle at (16, 16) with radius 15 follow the same way. The doubled-gold picture is different: only its background light depends on the registered size, while coins and text have fixed coordinates. I give it a named constant used in both places instead of a size argument that would promise more than it does.

I do not want to go further and make the fixed pictures scale to an arbitrary registered size. The painter could do that with its uniform `scale`, but no such need shows in this code, and it would add a second notion of size to pictures that have one. The lock, the trash can and similar pictures keep the rule that width and height must agree with their coordinates, and the comments should go on saying so.

Identical output is the main constraint, so I check the arithmetic and not only the intent. The derived coordinates, widths and radii are whole numbers or halves, which a float represents exactly at this magnitude: 4.5 + 2 * 1.5 is 7.5, and 54 / 2 added to 48 is 75. The trash ribs change from an index of 0 to 2 to one of -1 to 1 around the middle, which still starts them at 36, 50 and 64 and leans them by -1.5, 0 and 1.5. Layer order stays as it is in each picture I touch.

Outside callers should notice nothing. `GameArt.cpp` only calls `registerIconArt(catalogue)`, and that signature stays. The registration order stays too, which matters because `SpriteCatalogue::add` hands out ids. The new helpers live in the anonymous namespace, and the only extra include is `<initializer_list>`. Designated initializers for the question mark need C++20, which `std::numbers` already requires.

A useful test would render the affected sprites through `SpriteCatalogue::render` at scales 1 and 2 and compare the bytes with images taken from the present code. The doubled-gold text deserves attention at the crossing of the "x", since that is where a wrong layer order would show. The registered widths and heights should be compared as well, so that a slip in `addSquare` is caught apart from the painting.

@@ -1,13 +1,16 @@
 /*
  * Draws the small pictures and light effects of the game, one function each, and registers them
  * under their sprite names. Most functions use fixed coordinates that fit the width and height
- * given at registration, so resizing a picture means changing both places. The light and ray
- * effects take their size as an argument instead. Layers go from back to front, and many outlines
- * are made by drawing a wide dark stroke or disc and then a narrower light one on top.
+ * given at registration, so resizing a picture means changing both places. The coin, the star, the
+ * sparkle and the light and ray effects take their registered size as an argument instead. In
+ * pictures built from a Box, the parts around it are placed from its edges and move with it. Layers
+ * go from back to front, and many outlines are made by drawing a wide dark stroke or disc and then
+ * a narrower light one on top.
  */
 #include "content/art/IconArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "content/art/ArtKit.h"
@@ -22,24 +25,92 @@
 // Heights grow downwards in these pictures, so angles from pi to 2 pi lie above the centre.
 Vec2 polar(Vec2 c, float angle, float distance) { return {c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)}; }
 
+// A rounded rectangle with its measurements in one place, for its fill, outline and gradient and
+// for the parts that are placed against its edges.
+struct Box {
+    float x = 0, y = 0, w = 0, h = 0, radius = 0;
+
+    float centreX() const { return x + w / 2; }
+    float bottom() const { return y + h; }
+};
+
+Path boxPath(const Box& b) {
+    Path path;
+    path.addRoundedRect(b.x, b.y, b.w, b.h, b.radius);
+    return path;
+}
+
+void fillBox(Painter& p, const Box& b, const Paint& paint) { p.fillRoundedRect(b.x, b.y, b.w, b.h, b.radius, paint); }
+
+void strokeBox(Painter& p, const Box& b, float width, const Paint& paint) {
+    p.strokeRoundedRect(b.x, b.y, b.w, b.h, b.radius, width, paint);
+}
+
+// A gradient from the top of the box to its bottom.
+Paint verticalIn(const Box& b, Color upper, Color lower) { return vertical(b.y, b.bottom(), upper, lower); }
+
+// Open lines `width` wide with an edge of `rim` on each side. All edges are drawn before the first
+// face, so where lines cross, no edge lies on another line's face.
+void rimmedStrokes(Painter& p, std::initializer_list<const Path*> paths, float width, float rim, const Paint& face,
+                   Color edge) {
+    for (const Path* path : paths) p.stroke(*path, width + 2 * rim, edge, false);
+    for (const Path* path : paths) p.stroke(*path, width, face, false);
+}
+
+// A disc with an edge of `rim` around it.
+void rimmedDot(Painter& p, Vec2 centre, float radius, float rim, const Paint& face, Color edge) {
+    p.fillCircle(centre, radius + rim, edge);
+    p.fillCircle(centre, radius, face);
+}
+
+// The measurements of a question mark. The last four are distances below the centre of its arc.
+struct QuestionMark {
+    Vec2 centre;
+    float radius = 0;
+    float lead = 0;  // where the line begins, at the left
+    float bend = 0;  // the control point of the curve back to the middle
+    float stem = 0;  // where the line ends
+    float dot = 0;   // the centre of the dot
+};
+
+// The arc begins at the left and passes over the top to 18 degrees below the right side; the curve
+// then leads back to the middle for the stem.
+Path questionHook(const QuestionMark& m) {
+    const Vec2 c = m.centre;
+    Path hook;
+    hook.moveTo({c.x - m.radius, c.y + m.lead})
+        .arcTo(c, m.radius, m.radius, kPi, 2.1f * kPi)
+        .quadTo({c.x + 1, c.y + m.bend}, {c.x, c.y + m.stem});
+    return hook;
+}
+
+Vec2 questionDot(const QuestionMark& m) { return {m.centre.x, m.centre.y + m.dot}; }
+
 void drawLock(Painter& p) {
+    const Box box{6, 28, 44, 32, 8};
+    const float middle = box.centreX();
     // Shackle, then the body over it.
+    const Vec2 bend{middle, box.y - 6};
+    constexpr float kReach = 12;
+    // The legs end 4 units below the top of the body and disappear under it.
+    const float legs = box.y + 4;
     Path shackle;
-    // Up the left side, over the arc from (16, 22) through (28, 10) to (40, 22), and down again.
-    // The ends at y = 32 disappear under the body, which starts at 28.
-    shackle.moveTo({16, 32}).lineTo({16, 22}).arcTo({28, 22}, 12, 12, kPi, 2 * kPi).lineTo({40, 32});
-    // The 7.5 wide stroke lies under one of 4.5, leaving a dark edge of 1.5 on each side.
-    p.stroke(shackle, 7.5f, Color::hex(0x5b6478), false);
-    p.stroke(shackle, 4.5f, vertical(8, 32, Color::hex(0xeef2f8), Color::hex(0x9aa5b8)), false);
-    Path body;
-    body.addRoundedRect(6, 28, 44, 32, 8);
+    // Up the left side, over the arc around `bend`, and down again.
+    shackle.moveTo({middle - kReach, legs})
+        .lineTo({middle - kReach, bend.y})
+        .arcTo(bend, kReach, kReach, kPi, 2 * kPi)
+        .lineTo({middle + kReach, legs});
+    const Paint steel = vertical(bend.y - kReach - 2, legs, Color::hex(0xeef2f8), Color::hex(0x9aa5b8));
+    rimmedStrokes(p, {&shackle}, 4.5f, 1.5f, steel, Color::hex(0x5b6478));
+    const Path body = boxPath(box);
     p.shadow(body, Color::hex(0x1b1440, 0.4f), 4, {0, 2});
-    p.fill(body, vertical(28, 60, Color::hex(0xffd860), Color::hex(0xe08a00)));
+    p.fill(body, verticalIn(box, Color::hex(0xffd860), Color::hex(0xe08a00)));
     p.stroke(body, 1.5f, Color::hex(0xa05a00));
-    p.highlight(body, {28, 33}, 20, 6, 0.55f);
+    p.highlight(body, {middle, box.y + 5}, 20, 6, 0.55f);
     // A disc and a short bar in the same colour merge into the keyhole.
-    p.fillCircle({28, 41}, 4.5f, Color::hex(0x6b3a00));
-    p.fillRoundedRect(26, 42, 4, 10, 2, Color::hex(0x6b3a00));
+    const Vec2 keyhole{middle, box.y + 13};
+    p.fillCircle(keyhole, 4.5f, Color::hex(0x6b3a00));
+    p.fillRoundedRect(keyhole.x - 2, keyhole.y + 1, 4, 10, 2, Color::hex(0x6b3a00));
 }
 
 void drawHand(Painter& p) {
@@ -91,32 +162,39 @@
 }
 
 void drawTrash(Painter& p) {
-    const Color metal = Color::hex(0x8fa2c0);
+    const Color metal = Color::hex(0x8fa2c0), edge = metal.shade(-0.55f);
+    // The level lid rests on the can's upper edge. Can, ribs and handle are centred on it.
+    const Box lid{14, 22, 72, 12, 5};
+    const float middle = lid.centreX();
+    const Box handle{middle - 10, lid.y - 9, 20, 10, 4};
+    const float left = middle - 30, right = middle + 30;
+    const float top = lid.bottom(), bottom = 104;
     Path can;
-    can.addPolygon({{20, 34}, {80, 34}, {74, 104}, {26, 104}});
+    can.addPolygon({{left, top}, {right, top}, {right - 6, bottom}, {left + 6, bottom}});
     p.shadow(can, Color::hex(0x1b1440, 0.4f), 6, {0, 3});
     // The gradient runs from side to side with its bright spot left of the middle, which makes the
     // flat shape look round.
-    p.fill(can, Paint::linear({20, 0}, {80, 0}, {{0, metal.shade(-0.2f)}, {0.4f, metal.shade(0.45f)}, {1, metal.shade(-0.35f)}}));
-    // Ribs start at x = 36, 50 and 64. Each is a dark line with a thin light one a unit to its
-    // left, which reads as a groove.
-    for (int i = 0; i < 3; ++i) {
-        const float x = 36 + 14 * static_cast<float>(i);
-        p.line({x, 44}, {x + (static_cast<float>(i) - 1) * 1.5f, 94}, 5, metal.shade(-0.3f));
-        p.line({x - 1, 44}, {x - 1 + (static_cast<float>(i) - 1) * 1.5f, 94}, 1.5f, Color::hex(0xffffff, 0.5f));
+    p.fill(can, Paint::linear({left, 0}, {right, 0}, {{0, metal.shade(-0.2f)}, {0.4f, metal.shade(0.45f)}, {1, metal.shade(-0.35f)}}));
+    // One rib in the middle and one on each side, leaning inwards with the can. Each is a dark line
+    // with a thin light one a unit to its left, which reads as a groove.
+    for (int i = -1; i <= 1; ++i) {
+        const float side = static_cast<float>(i);
+        const Vec2 head{middle + 14 * side, top + 10}, foot{head.x + 1.5f * side, bottom - 10};
+        p.line(head, foot, 5, metal.shade(-0.3f));
+        p.line({head.x - 1, head.y}, {foot.x - 1, foot.y}, 1.5f, Color::hex(0xffffff, 0.5f));
     }
-    p.stroke(can, 1.6f, metal.shade(-0.55f));
+    p.stroke(can, 1.6f, edge);
     // The lid sits slightly open.
     p.save();
-    // Tilts lid and handle together by 0.12 radians, about 7 degrees, around (50, 30). Their
-    // coordinates below are those of the level lid.
-    p.translate(50, 30);
+    // Tilts lid and handle together by 0.12 radians, about 7 degrees, around a point in the lid.
+    const Vec2 pivot{middle, lid.y + 8};
+    p.translate(pivot.x, pivot.y);
     p.rotate(-0.12f);
-    p.translate(-50, -30);
-    p.fillRoundedRect(14, 22, 72, 12, 5, vertical(22, 34, metal.shade(0.5f), metal.shade(-0.2f)));
-    p.strokeRoundedRect(14, 22, 72, 12, 5, 1.6f, metal.shade(-0.55f));
-    p.fillRoundedRect(40, 13, 20, 10, 4, metal.shade(-0.1f));
-    p.strokeRoundedRect(40, 13, 20, 10, 4, 1.6f, metal.shade(-0.55f));
+    p.translate(-pivot.x, -pivot.y);
+    fillBox(p, lid, verticalIn(lid, metal.shade(0.5f), metal.shade(-0.2f)));
+    strokeBox(p, lid, 1.6f, edge);
+    fillBox(p, handle, metal.shade(-0.1f));
+    strokeBox(p, handle, 1.6f, edge);
     p.restore();
 }
 
@@ -161,26 +239,24 @@
     const Vec2 c{55, 55};
     p.fillCircle(c, 50, Paint::radial(c, 50, Color::hex(0x8f5cff, 0.9f), Color::hex(0x3a1d8a, 0.0f)));
     glossyDisc(p, c, 36, Color::hex(0x7b4dff));
-    Path hook;
-    // The arc begins at the left and passes over the top to 18 degrees below the right side, near
-    // (66, 48); the curve then leads back to the middle for the stem.
-    hook.moveTo({43, 45}).arcTo({55, 44}, 12, 12, kPi, 2.1f * kPi).quadTo({56, 54}, {55, 62});
-    // Strokes of 10 and 7 leave a dark rim of 1.5, the same as between the dot's radii of 5.5 and
-    // 4.
-    p.stroke(hook, 10, Color::hex(0x2c1470), false);
-    p.stroke(hook, 7, Color::hex(0xffffff), false);
-    p.fillCircle({55, 75}, 5.5f, Color::hex(0x2c1470));
-    p.fillCircle({55, 75}, 4, Color::hex(0xffffff));
+    const QuestionMark mark{.centre = {c.x, c.y - 11}, .radius = 12, .lead = 1, .bend = 10, .stem = 18, .dot = 31};
+    const Path hook = questionHook(mark);
+    const Color face = Color::hex(0xffffff), edge = Color::hex(0x2c1470);
+    // Line and dot have the same dark rim.
+    constexpr float kRim = 1.5f;
+    rimmedStrokes(p, {&hook}, 7, kRim, face, edge);
+    rimmedDot(p, questionDot(mark), 4, kRim, face, edge);
 }
 
 void drawBang(Painter& p) {
     // The red badge that says something in the store can be afforded.
     const Vec2 c{18, 18};
+    constexpr float kRed = 14, kRing = 2;
     // The lowered dark disc is the shadow and ends at y = 35.5, just inside the 36 unit picture.
-    // The white and red discs after it leave a ring 2 units wide.
-    p.fillCircle({18, 19.5f}, 16, Color::hex(0x8a0f1d, 0.5f));
-    p.fillCircle(c, 16, Color::hex(0xffffff));
-    p.fillCircle(c, 14, vertical(4, 32, Color::hex(0xff6b6b), Color::hex(0xd61f2f)));
+    // The red disc with its white ring lies over it.
+    p.fillCircle({c.x, c.y + 1.5f}, kRed + kRing, Color::hex(0x8a0f1d, 0.5f));
+    const Paint red = vertical(c.y - kRed, c.y + kRed, Color::hex(0xff6b6b), Color::hex(0xd61f2f));
+    rimmedDot(p, c, kRed, kRing, red, Color::hex(0xffffff));
     p.fillRoundedRect(15.5f, 8, 5, 13, 2.5f, Color::hex(0xffffff));
     p.fillCircle({18, 26}, 2.7f, Color::hex(0xffffff));
 }
@@ -238,19 +314,20 @@
 void drawGreyBox(Painter& p) {
     // A locked store row shows this sealed crate instead of its spinner.
     const Color grey = Color::hex(0x9aa3b5);
-    Path body;
-    body.addRoundedRect(10, 16, 80, 74, 12);
+    const Box box{10, 16, 80, 74, 12};
+    const float middle = box.centreX();
+    const Path body = boxPath(box);
     p.shadow(body, Color::hex(0x1b1440, 0.35f), 5, {0, 3});
-    p.fill(body, vertical(16, 90, grey.shade(0.35f), grey.shade(-0.15f)));
+    p.fill(body, verticalIn(box, grey.shade(0.35f), grey.shade(-0.15f)));
     p.stroke(body, 1.6f, grey.shade(-0.5f));
-    // The band spans y = 44 to 58 and is drawn before the question mark, whose dot at y = 55 lies
-    // on it.
-    p.fillRoundedRect(10, 44, 80, 14, 0, grey.shade(-0.2f));
-    p.highlight(body, {50, 24}, 36, 8, 0.45f);
-    Path mark;
-    mark.moveTo({40, 32}).arcTo({50, 32}, 10, 10, kPi, 2.1f * kPi).quadTo({51, 40}, {50, 46});
-    p.stroke(mark, 5, Color::hex(0xffffff, 0.85f), false);
-    p.fillCircle({50, 55}, 3.2f, Color::hex(0xffffff, 0.85f));
+    // The band is as wide as the crate and is drawn before the question mark, whose dot lies on it.
+    const Box band{box.x, box.y + 28, box.w, 14, 0};
+    fillBox(p, band, grey.shade(-0.2f));
+    p.highlight(body, {middle, box.y + 8}, 36, 8, 0.45f);
+    const QuestionMark mark{.centre = {middle, box.y + 16}, .radius = 10, .lead = 0, .bend = 8, .stem = 14, .dot = 23};
+    const Color ink = Color::hex(0xffffff, 0.85f);
+    p.stroke(questionHook(mark), 5, ink, false);
+    p.fillCircle(questionDot(mark), 3.2f, ink);
 }
 
 void drawCoinPile(Painter& p) {
@@ -265,9 +342,12 @@
     twinkle(p, {86, 34}, 10, Color::hex(0xffffff, 1));
 }
 
+// Width and height of the picture, which the light behind the coins fills.
+constexpr int kDoubleGoldSize = 200;
+
 void drawDoubleGold(Painter& p) {
     // The boost effect: a big "x2" over coins.
-    drawLight(p, 200);
+    drawLight(p, static_cast<float>(kDoubleGoldSize));
     coinFace(p, {70, 110}, 34);
     coinFace(p, {100, 90}, 38);
     // "x" and "2" drawn as strokes.
@@ -278,11 +358,9 @@
     cross2.moveTo({138, 118}).lineTo({118, 142});
     Path two;
     two.moveTo({148, 108}).cubicTo({150, 92}, {180, 92}, {178, 110}).quadTo({176, 122}, {150, 146}).lineTo({182, 146});
-    // The dark strokes are finished for the whole text before the white ones start. Finishing one
-    // line at a time would lay the second diagonal's dark edge across the first one's white face
-    // where they cross. Widths of 13 and 7 leave an edge of 3.
-    for (const Path* path : {&cross, &cross2, &two}) p.stroke(*path, 13, ink, false);
-    for (const Path* path : {&cross, &cross2, &two}) p.stroke(*path, 7, face, false);
+    // The whole text goes in one call. Finishing one line at a time would lay the second diagonal's
+    // dark edge across the first one's white face where they cross.
+    rimmedStrokes(p, {&cross, &cross2, &two}, 7, 3, face, ink);
 }
 
 // The chip a spinner's level number sits on: a dark disc with a light rim, readable over any
@@ -305,41 +383,60 @@
 
 void drawDropper(Painter& p) {
     // The box machine's button: a round pad with a box and a downward arrow.
-    glossyDisc(p, {75, 75}, 66, Color::hex(0x2ec4b6));
-    p.strokeCircle({75, 75}, 56, 3, Color::hex(0xffffff, 0.35f));
+    const Vec2 c{75, 75};
+    glossyDisc(p, c, 66, Color::hex(0x2ec4b6));
+    p.strokeCircle(c, 56, 3, Color::hex(0xffffff, 0.35f));
+    // The lid overhangs the body by 4 units on each side. The tape is centred on the body and runs
+    // from the lid's top to the body's bottom.
+    const Box body{c.x - 27, c.y - 3, 54, 38, 6};
+    const Box lid{body.x - 4, body.y - 6, body.w + 8, 12, 4};
+    const Box tape{body.centreX() - 6, lid.y, 12, body.bottom() - lid.y, 0};
+    // The arrow's tip stops 4 units above the lid, and the rest of the arrow is measured from it.
+    const Vec2 tip{c.x, lid.y - 4};
+    const float tail = tip.y - 40, barbs = tip.y - 22;
     Path arrow;
-    // The arrow's tip at y = 62 stops 4 units above the box lid, which starts at 66.
-    arrow.addPolygon({{62, 22}, {88, 22}, {88, 40}, {100, 40}, {75, 62}, {50, 40}, {62, 40}});
+    arrow.addPolygon({{tip.x - 13, tail}, {tip.x + 13, tail}, {tip.x + 13, barbs}, {tip.x + 25, barbs},
+                      tip, {tip.x - 25, barbs}, {tip.x - 13, barbs}});
     p.fill(arrow, Color::hex(0xffffff, 0.95f));
-    p.fillRoundedRect(48, 72, 54, 38, 6, vertical(72, 110, Color::hex(0xf6c184), Color::hex(0xc98443)));
-    p.fillRoundedRect(44, 66, 62, 12, 4, vertical(66, 78, Color::hex(0xffdca8), Color::hex(0xd9a066)));
-    // The tape is centred on x = 75 and runs from the lid's top at 66 to the body's bottom at 110.
-    // It has to follow both fills and precede the outlines, which would otherwise be painted over.
-    p.fillRoundedRect(69, 66, 12, 44, 0, Color::hex(0xf6dca6));
-    p.strokeRoundedRect(48, 72, 54, 38, 6, 1.5f, Color::hex(0x7a4a1e));
-    p.strokeRoundedRect(44, 66, 62, 12, 4, 1.5f, Color::hex(0x7a4a1e));
+    fillBox(p, body, verticalIn(body, Color::hex(0xf6c184), Color::hex(0xc98443)));
+    fillBox(p, lid, verticalIn(lid, Color::hex(0xffdca8), Color::hex(0xd9a066)));
+    // The tape has to follow both fills and precede the outlines, which would otherwise be painted
+    // over.
+    fillBox(p, tape, Color::hex(0xf6dca6));
+    strokeBox(p, body, 1.5f, Color::hex(0x7a4a1e));
+    strokeBox(p, lid, 1.5f, Color::hex(0x7a4a1e));
+}
+
+void drawCoin(Painter& p, float size) { coinFace(p, {size / 2, size / 2 - 1}, size / 2 - 3); }
+
+void drawStar(Painter& p, float size) { roundStar(p, {size / 2, size / 2 + 1}, size / 2 - 1, Color::hex(0xffc93c)); }
+
+void drawSparkle(Painter& p, float size) { twinkle(p, {size / 2, size / 2}, size / 2 - 1, Color::hex(0xffffff, 1)); }
+
+// Registers a square picture whose drawing function takes the registered size.
+void addSquare(render::SpriteCatalogue& catalogue, const char* name, int size, void (*draw)(Painter&, float)) {
+    addSprite(catalogue, name, size, size, 0, [size, draw](Painter& p) { draw(p, static_cast<float>(size)); });
 }
 
 } // namespace
 
-// Width and height must agree with the coordinates used by the drawing function. Where a lambda
-// passes a size, as for the light at 180 and the rays at 400, that number repeats the registered
-// one and has to change with it.
+// Width and height given to addSprite must agree with the coordinates used by the drawing function.
+// Pictures registered with addSquare follow the one size given here.
 void registerIconArt(render::SpriteCatalogue& catalogue) {
-    addSprite(catalogue, sprites::kCoin, 48, 48, 0, [](Painter& p) { coinFace(p, {24, 23}, 21); });
+    addSquare(catalogue, sprites::kCoin, 48, drawCoin);
     addSprite(catalogue, sprites::kCoinPile, 120, 100, 0, drawCoinPile);
-    addSprite(catalogue, sprites::kStar, 48, 48, 0, [](Painter& p) { roundStar(p, {24, 25}, 23, Color::hex(0xffc93c)); });
+    addSquare(catalogue, sprites::kStar, 48, drawStar);
     addSprite(catalogue, sprites::kLock, 56, 64, 0, drawLock);
     addSprite(catalogue, sprites::kHand, 90, 106, 0, drawHand);
     addSprite(catalogue, sprites::kTrash, 100, 110, 0, drawTrash);
-    addSprite(catalogue, sprites::kLight, 180, 180, 0, [](Painter& p) { drawLight(p, 180); });
-    addSprite(catalogue, sprites::kRays, 400, 400, 0, [](Painter& p) { drawRays(p, 400); });
-    addSprite(catalogue, sprites::kSparkle, 32, 32, 0, [](Painter& p) { twinkle(p, {16, 16}, 15, Color::hex(0xffffff, 1)); });
+    addSquare(catalogue, sprites::kLight, 180, drawLight);
+    addSquare(catalogue, sprites::kRays, 400, drawRays);
+    addSquare(catalogue, sprites::kSparkle, 32, drawSparkle);
     addSprite(catalogue, sprites::kQuestion, 110, 110, 0, drawQuestion);
     addSprite(catalogue, sprites::kBangMark, 36, 36, 0, drawBang);
     addSprite(catalogue, sprites::kCube, 40, 42, 0, drawCube);
     addSprite(catalogue, sprites::kGreyBox, 100, 100, 0, drawGreyBox);
-    addSprite(catalogue, sprites::kDoubleGold, 200, 200, 0, drawDoubleGold);
+    addSprite(catalogue, sprites::kDoubleGold, kDoubleGoldSize, kDoubleGoldSize, 0, drawDoubleGold);
     addSprite(catalogue, sprites::kLevelBadge, 80, 80, 0, drawLevelBadge);
     addSprite(catalogue, sprites::kLevelChip, 40, 40, 0, drawLevelChip);
     addSprite(catalogue, sprites::kVideoIcon, 54, 44, 0, drawVideoIcon);
